Message boxes put the whole text they are given on screen, whatever its length. An SQL error that quotes a long statement, or a question with a long list above it, can make the box taller than the screen and leave its buttons out of reach. When a text is too long, a message box should show only its beginning and its end, with a visible mark where the middle is left out, and offer the full text through a details button. Short texts must look as they do today, and the answers the boxes return must not change.

Each of the six message box functions passes `textoVisible(text)` straight to the `QMessageBox` constructor. `textoVisible` normalises line breaks and does nothing about length, so the box gets as many rows as the text has. `QMessageBox` wraps wide text but has no scroll area for its main text, so a long enough message makes a window taller than the screen. The buttons are at the bottom of that window, and they are the part the user needs.

The texts are not all under our control. The SQL window calls `mensaje` with "SQL Error. Detail: \r" followed by the error's own text, and other callers append error text in the same way. Such a text can probably quote a whole statement, so its length depends on what the user typed. Fixing individual callers would leave the next one exposed, and the box is the place where the size on screen matters, so I limit the text here.

Qt already has a suitable control for the remainder. `setDetailedText` adds a button that unfolds a scrollable plain-text area, and clicking it does not close the box. The full message therefore stays readable and can be copied. A custom dialog with a scrolling text widget would also work, but it would mean rebuilding the icons, button roles and Escape handling that these functions already get from `QMessageBox`.

Keeping only the beginning of a long text would be the simplest cut, but it is wrong for `confirmar`, `okCancelar` and `elegir`. A question often comes last, after the things it asks about, and a box with Yes and Cancel but no question is worse than a tall one. I therefore keep both ends and put "[...]" on a row of its own between them. The beginning gets 15 rows, since it usually says what happened, and the end gets 6.

Length has to be measured in rows, because counting line breaks alone misses a statement written on one enormous line. `tramo` walks the text and ends a row at a line break or after 100 characters, whichever comes first. The figure of 100 is only an estimate of where the box wraps, since the real width depends on the font and the screen. An exact answer would need font metrics and the final layout, which is more than a safety limit deserves. The same function measures from the end when asked, so both cuts follow one rule.

A text of up to 24 rows is shown whole. Above that, the shortened form has 22 rows by the same estimate: 15, the mark and 6. The gap between 24 and 21 is deliberate. A text that is shortened has at least 25 rows, so at least 4 are hidden and the two ends cannot overlap. An empty row after a final line break counts as a row too, so 24 full rows plus a closing line break are already shortened; that is harmless, because the details still hold everything.

Take an SQL error whose detail has 60 short lines. With the heading that makes 61 rows, and today all 61 go into the box. With the limit, the user sees the heading and the first 14 detail lines, then "[...]", then the last 6 detail lines, and the details button opens all 61. For a single line of 5000 characters, today the whole line is wrapped into the box. Afterwards the box shows its first 1500 and last 600 characters, and the 2900 between them are only in the details.

"Please first select a table" is one row. `tramo` reaches the end of it, `resumen` returns it unchanged, and no detailed text is set, so that box has the same text and the same buttons as before. An empty text also counts as fitting. The comparison between the shortened and the full text decides whether the details button appears, so the two can never disagree.

Cutting by character count can split a surrogate pair, which would show a broken character beside the mark. That can only happen where a row ends through its length, because a line break is never half of a pair. `tramo` checks the first character it leaves out: a low surrogate when measuring from the start, or a high one when measuring from the end, means its partner was just taken. In that case it gives the partner up as well, and the character is hidden whole.

The additional button must not disturb the existing answers. `confirmar` and `okCancelar` compare the result of `exec` with Yes and Ok, while `elegir` and `mensajeConAccion` compare `clickedButton` with buttons they created, and unfolding the details yields neither. Escape needs more care in `mensaje` and `informacion`. They rely on Ok being the only button, which is no longer so once a details button sits beside it. I name Ok as the escape button there, as `mensajeConAccion` already does, instead of relying on how a given Qt version picks one.

All six functions also repeat the `Qt::PlainText` call, and the reason for it is written down only in `mensaje`. Since the text now needs a common step, `ponerTexto` takes over the format, the line-break conversion, the shortening and the details, and the comment moves there. The constructors receive an empty string and `ponerTexto` fills the box immediately afterwards, before it is shown. The helpers stay in the anonymous namespace because callers have no use for them, so the public interface is unchanged.

A test has to open a real box, because the helpers are internal. A timer can find the active modal widget, read `text()` and `detailedText()`, and close it. It should pin down that 24 rows are shown whole with empty details, and that 25 rows give the first 15, the mark and the last 6, with the full text in the details. A single long line, a question at the end of a long `confirmar` text, and Escape on a long `mensaje` deserve cases too. Tests that install a scripted implementation should probably see no difference, since they receive the text before any of this happens.

@@ -30,6 +30,55 @@
     QString t = QApplication::applicationDisplayName();
     return t.isEmpty() ? QStringLiteral("Tarnwick") : t;
 }
+
+// How many rows a message box shows: a text of up to kFilasVisibles whole, a longer one only by
+// its first kFilasInicio and last kFilasFinal. kAnchoFila estimates where the box wraps a line.
+const int kFilasVisibles = 24;
+const int kFilasInicio = 15;
+const int kFilasFinal = 6;
+const int kAnchoFila = 100;
+
+// The number of characters in the first `filas` rows of the text, or in the last ones when
+// `desdeFinal`. A row ends at a line break or after kAnchoFila characters.
+int tramo(const QString &text, int filas, bool desdeFinal) {
+    const int n = int(text.size());
+    int columna = 0;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text.at(desdeFinal ? n - 1 - i : i);
+        const bool salto = c == QLatin1Char('\n');
+        if (!salto && columna < kAnchoFila) {
+            ++columna;
+            continue;
+        }
+        if (--filas == 0) {
+            // A surrogate pair is left out whole, never cut in two.
+            const bool mitad = desdeFinal ? c.isHighSurrogate() : c.isLowSurrogate();
+            return mitad ? i - 1 : i;
+        }
+        columna = salto ? 0 : 1;
+    }
+    return n;
+}
+
+// The text itself when it fits in a box; otherwise its start and its end. The end is kept because
+// a question often comes after the things it asks about.
+QString resumen(const QString &text) {
+    if (tramo(text, kFilasVisibles, false) == text.size())
+        return text;
+    return text.left(tramo(text, kFilasInicio, false)) + QLatin1String("\n[...]\n")
+           + text.right(tramo(text, kFilasFinal, true));
+}
+
+void ponerTexto(QMessageBox &box, const QString &text) {
+    const QString completo = QtPrompts::textoVisible(text);
+    const QString corto = resumen(completo);
+    // Plain text, so the message is shown as written and not read as rich text markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(corto);
+    // Only a shortened text gets the details button, which unfolds the whole of it.
+    if (corto != completo)
+        box.setDetailedText(completo);
+}
 } // namespace
 
 Prompts &prompts() { return *g_prompts; }
@@ -51,36 +100,38 @@
 }
 
 void QtPrompts::mensaje(const QString &text) {
-    QMessageBox box(QMessageBox::NoIcon, titulo(), textoVisible(text), QMessageBox::Ok, padre(parent_));
-    // Plain text, so the message is shown as written and not read as rich text markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, titulo(), QString(), QMessageBox::Ok, padre(parent_));
+    ponerTexto(box, text);
+    // Ok may have the details button beside it, so Escape is tied to it by name.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 void QtPrompts::informacion(const QString &text) {
-    QMessageBox box(QMessageBox::Information, titulo(), textoVisible(text), QMessageBox::Ok, padre(parent_));
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Information, titulo(), QString(), QMessageBox::Ok, padre(parent_));
+    ponerTexto(box, text);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtPrompts::confirmar(const QString &text) {
-    QMessageBox box(QMessageBox::Question, titulo(), textoVisible(text),
+    QMessageBox box(QMessageBox::Question, titulo(), QString(),
                     QMessageBox::Yes | QMessageBox::Cancel, padre(parent_));
-    box.setTextFormat(Qt::PlainText);
+    ponerTexto(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
 
 bool QtPrompts::okCancelar(const QString &text) {
-    QMessageBox box(QMessageBox::Question, titulo(), textoVisible(text),
+    QMessageBox box(QMessageBox::Question, titulo(), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel, padre(parent_));
-    box.setTextFormat(Qt::PlainText);
+    ponerTexto(box, text);
     return box.exec() == QMessageBox::Ok;
 }
 
 Prompts::Eleccion QtPrompts::elegir(const QString &text, const QString &primera, const QString &segunda) {
-    QMessageBox box(QMessageBox::Question, titulo(), textoVisible(text), QMessageBox::NoButton, padre(parent_));
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, titulo(), QString(), QMessageBox::NoButton, padre(parent_));
+    ponerTexto(box, text);
     QPushButton *b1 = box.addButton(primera, QMessageBox::AcceptRole);
     QPushButton *b2 = box.addButton(segunda, QMessageBox::DestructiveRole);
     // Cancel is both the default and the Escape button, and anything other than the two given
@@ -95,8 +146,8 @@
 }
 
 bool QtPrompts::mensajeConAccion(const QString &text, const QString &accion) {
-    QMessageBox box(QMessageBox::Warning, titulo(), textoVisible(text), QMessageBox::Ok, padre(parent_));
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Warning, titulo(), QString(), QMessageBox::Ok, padre(parent_));
+    ponerTexto(box, text);
     // True only when the action button is clicked; Ok is the default and the Escape button.
     QPushButton *b = box.addButton(accion, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
